The preferences fault tests write their data as tagged strings, `i:` for integers and `t:` for texts, but `put` and `writeStore` accept a value in neither form. A forgotten tag stores a text with its first two characters cut off, trailing garbage after a number is dropped, and some bad values throw an exception that names no key. A slip in a test's own data then looks like a fault of the store. Such a value should fail the test where it is written, naming the key and the problem, and should not be stored. Well-formed values must behave as before.

The convention is simple: `integer` puts `i:` before a decimal number, `text` puts `t:` before a string, and `put` picks the setter from the tag. The weak point is that `put` only asks whether the value starts with `i:`. Whatever fails that comparison goes to `setText` with its first two characters removed, and nothing checks that those two characters are `t:`.

A concrete slip shows the effect. Suppose a test writes "600" under `GoldNumber` and forgets to wrap it in `integer`. The comparison with `i:` fails, `value.substr(2)` gives "0", and the store receives the text "0". If the store accepts it, `put` returns true. The test later finds a wrong value under `GoldNumber`, and the first suspect is the store under test, not the line that wrote the data.

The integer side has its own gap. `std::stoll` reads as many digits as it can and ignores the rest, so "i:12abc" is stored as 12 without complaint. It also skips leading white space and accepts a plus sign or leading zeros. None of these is a form that `integer` produces, so the expected value and the stored one no longer have the same spelling.

Other slips do fail today, but unhelpfully. The value "i:" makes `std::stoll` throw `std::invalid_argument`, a number beyond 64 bits makes it throw `std::out_of_range`, and a value of one character makes `substr(2)` throw. None of these exceptions carries the key. With a map of many values, as `writeStore` takes, finding the bad entry means searching by hand.

I want one function that decides what a tagged value is, because `put` and `writeStore` both repeat the prefix test and the `std::stoll` call. `parseTagged` returns a small struct with the kind, the number or the text, and a `fault` that is empty when the value is well formed. Both callers then read the same answer, and the rule cannot drift between them.

For integers the strictest rule is also the shortest: parse the digits, pass the number back through `integer`, and require the result to equal the original string. Trailing characters, spaces, a plus sign, leading zeros, an empty number and a stray NUL all fail that single comparison. I prefer it to checking an end pointer, since an end pointer alone would still accept "i:+5" and "i:007".

This rule lets me use `std::strtoll`, which does not throw. For "i:9223372036854775808" it returns the largest `long long`, 9223372036854775807, and `integer` of that ends in 7 where the original ends in 8, so the value is rejected without consulting `errno`. The largest and smallest 64-bit integers themselves survive the round trip and stay valid. The function needs `<cstdlib>`, which I include explicitly.

Texts need less. Anything after `t:` is legitimate, including nothing at all, so "t:" remains the empty text, and "t:42" remains a text that happens to look like a number. I do not want to reject the latter: it is a well-formed value and a reasonable thing for a test to store. Only the tag is checked on this side.

In `put`, a fault becomes `ADD_FAILURE` followed by `return false`. A non-fatal failure suits a function that returns `bool`, where an `ASSERT_` macro would not compile, and returning false agrees with the meaning of the result: the value did not go in. Throwing a better exception would also name the key, but it would end the test at once and hide any later mistakes.

`writeStore` deserves a check of its own, ahead of opening the store. At present the store is constructed first and the values are converted inside the loop, so a bad integer throws with the store already open and earlier integers already deferred. Going through the whole map first means no store is opened for malformed data. It also lets a single failure list every malformed entry, in the key order of the map.

The message has to stay readable. It quotes the key and the value with `::testing::PrintToString`, so spaces and control characters show up. One value in `playerValues` is a text of about nine thousand bytes, and printing a value of that length in full would bury the reason. I therefore cut the quoted value at 60 bytes and add its full size. For the earlier example the line reads: "GoldNumber": "600" has neither the tag "i:" nor the tag "t:".

With the new code, "600" and "i:12abc" both make `put` record a failure and return false, and neither setter is called. For "i:12abc" the number parsed is 12, `integer(12)` is "i:12", and the two strings differ. By contrast "i:600" gives 600 and reaches `setInteger` just as it does today, and "t:abc" still reaches `setText` as "abc".

Existing callers should not notice. The tests build their values with `integer`, as in `integer(600)` for `GoldNumber` or `integer(1)` for a marker, or take them from `playerValues`, and the header documents the parameter of `put` as "i:…" or "t:…". A test that passes a hand-written literal outside that form would now fail, which is the purpose; it is still worth searching the tests for such literals. In `writeStore` the integers are still deferred, the texts still go through `put`, and one `flush` still ends it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: "600", "i:", "i:12abc", "i:007", "i:9223372036854775808" and the empty string each fail and leave the key absent. Both 64-bit limits, "i:0", "t:" and "t:42" should pass. For `writeStore`, two malformed entries in one map should both appear in the message, with no file made at the path. An `ASSERT_` inside `writeStore` returns only from `writeStore`, as its present assertions do, so the calling test carries on after the failure.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the preferences store. Values are tagged strings, "i:" for integers and "t:"
  * for texts: put writes one through the matching setter, and held reads one back into the same
- * form. playerValues builds a fixed set of integers plus one long text, and writeStore commits
- * them all in a single flush. The file and folder helpers read, write and list names. logLinesOf
+ * form. A value in neither form fails the calling test, with its key and what is wrong: put stores
+ * nothing of it, and writeStore lists every such value before it opens the store. playerValues
+ * builds a fixed set of integers plus one long text, and writeStore commits them all in a single
+ * flush. The file and folder helpers read, write and list names. logLinesOf
  * turns captured standard output into lines for joined and contains to search, and returnsWithin
  * bounds a body's run time on a worker thread.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -23,11 +26,53 @@
 std::string integer(int64_t v) { return "i:" + std::to_string(v); }
 std::string text(const std::string& t) { return "t:" + t; }
 
+namespace {
+
+// The most bytes of a value that a failure message quotes.
+const size_t kShownBytes = 60;
+
+// A tagged value taken apart, or why it cannot be.
+struct Tagged {
+    bool isInteger = false;
+    int64_t number = 0;  // an "i:" value's
+    std::string words;   // a "t:" value's, without the tag
+    std::string fault;   // what is wrong with the value: "" when it is well formed
+};
+
+Tagged parseTagged(const std::string& value) {
+    Tagged tagged;
+    const std::string tag = value.substr(0, 2);
+    if (tag == "t:") {
+        tagged.words = value.substr(2);
+    } else if (tag == "i:") {
+        tagged.isInteger = true;
+        tagged.number = std::strtoll(value.c_str() + 2, nullptr, 10);
+        // strtoll stops at the first character it cannot use and clamps a number out of range, so
+        // only a value that integer() gives back unchanged was read whole: "i:12abc" gives "i:12".
+        if (integer(tagged.number) != value) tagged.fault = "is not a 64-bit integer as integer() writes it";
+    } else {
+        tagged.fault = "has neither the tag \"i:\" nor the tag \"t:\"";
+    }
+    return tagged;
+}
+
+// One line for a failure message: the key, the value (cut when long) and its fault.
+std::string faultLine(const std::string& key, const std::string& value, const std::string& fault) {
+    std::string shown = ::testing::PrintToString(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return ::testing::PrintToString(key) + ": " + shown + " " + fault;
+}
+
+}  // namespace
+
 bool put(vexa::VXPreferencesStore* store, const std::string& key, const std::string& value) {
-    // Any value not tagged "i:" is stored as text; substr(2) drops the two-character tag in both
-    // cases.
-    if (value.compare(0, 2, "i:") == 0) return store->setInteger(key.c_str(), std::stoll(value.substr(2)));
-    return store->setText(key.c_str(), value.substr(2));
+    const Tagged tagged = parseTagged(value);
+    if (!tagged.fault.empty()) {
+        ADD_FAILURE() << faultLine(key, value, tagged.fault);
+        return false;
+    }
+    if (tagged.isInteger) return store->setInteger(key.c_str(), tagged.number);
+    return store->setText(key.c_str(), tagged.words);
 }
 
 Values held(vexa::VXPreferencesStore* store, const std::vector<std::string>& keys) {
@@ -52,6 +97,20 @@
     return keys;
 }
 
+namespace {
+
+// A line for each of `values` that is not well formed, in the order of their keys.
+std::vector<std::string> malformedIn(const Values& values) {
+    std::vector<std::string> lines;
+    for (const auto& v : values) {
+        const Tagged tagged = parseTagged(v.second);
+        if (!tagged.fault.empty()) lines.push_back(faultLine(v.first, v.second, tagged.fault));
+    }
+    return lines;
+}
+
+}  // namespace
+
 Values playerValues(int count) {
     Values values;
     static const char* const kPatterns[] = {"Level%dStarNum", "Level%dActive", "Pet%d_Attribute_3", "AppearCount%d",
@@ -74,12 +133,16 @@
 }
 
 void writeStore(const std::string& path, const Values& values) {
+    // Before the store is opened: malformed values leave no half-written file behind.
+    const std::vector<std::string> malformed = malformedIn(values);
+    ASSERT_TRUE(malformed.empty()) << path << " is not written:\n" << joined(malformed);
     vexa::VXPreferencesStore store(path);
     ASSERT_TRUE(store.isPersistent());
     // In one commit: the integers wait for the flush, the texts are few.
     for (const auto& v : values) {
-        if (v.second.compare(0, 2, "i:") == 0) {
-            store.deferInteger(v.first.c_str(), std::stoll(v.second.substr(2)));
+        const Tagged tagged = parseTagged(v.second);
+        if (tagged.isInteger) {
+            store.deferInteger(v.first.c_str(), tagged.number);
         } else {
             ASSERT_TRUE(put(&store, v.first, v.second)) << v.first;
         }
